Reading a form that contains an inline frame does not work when the form adjusts components belonging to the frame's own design. An inherited child is looked up in the root alone, so a button owned by the frame is reported as having no ancestor. If the form happens to have a component of the same name, that one is changed instead. Inherited components stored below an inline frame should be found in that frame first, including frames nested inside frames. Names found in the root today should still be accepted, and a failed read must still unwind cleanly.

ReadComponent decides from the flags whether a child is new or inherited. For ffInherited it calls FRoot->FindComponent(name) and throws an EReadError built from SAncestorNotFound when the result is null. The enclosing component plays no part in that lookup. ffInline marks a component as an inline frame, but ReadComponent does not use it, even though ReadPrefix has already put it into flags.

This matters because a frame owns the components of its own design, while FindComponent most likely searches only what the component it is called on owns directly. Take a root Form1 holding an inline Frame1, which owns Button1, with the form storing changes for Button1 as an inherited child. Today FRoot->FindComponent("Button1") gives null and the whole read fails. If Form1 also owns a Button1 of its own, the lookup succeeds with the wrong object, and the properties meant for the frame's button land on the form's button without any error.

The reader therefore has to know which frame it is inside. I keep that in TState as Frame, next to ItemStart, because TState is defined here and the class declaration can stay as it is. When a component carries ffInline, ReadComponent makes it the current frame while its state is read, then puts the previous one back. Components between the frame and the child, such as a panel, leave Frame alone, so a button inside a panel inside Frame1 is still looked up in Frame1.

The lookup itself goes into FindInherited. It asks the current frame, then climbs through GetOwner until it reaches the root, and finally asks the root. For the example, Frame1 is asked first and returns its own Button1, whether or not Form1 has one too. With Frame2 owned by Frame1, a child stored below Frame2 is sought in Frame2, Frame1 and Form1 in that order. Outside a frame the pointer is null, the loop does not run, and the root is asked exactly as before.

I considered climbing the owners of Parent instead, which needs no state at all. However, that would also search components that own helpers without being frames, and could change which object a name means in forms that read correctly today. It would also miss the frame when the child sits under a panel that the form added, because such a panel is created with FRoot as its owner. The flag states the intent directly. Newly added children of a frame keep the root as their owner, since only the inherited lookup is at fault.

Unwinding needs care. An inherited component is pushed to FLoaded but not to FCreated, and it can now belong to a frame that this read created. Suppose FLoaded holds Form1, Frame1 and Button1, and a property of Button1 fails. Discarding Frame1 also frees Button1, yet Forget currently drops only the entry equal to Frame1. When the caller supplied the root, the loop in the exception handler of ReadRootComponent would then reach a button that no longer exists.

So Forget has to drop everything whose chain of owners leads to the discarded component. I use std::stable_partition so that the remaining entries keep their reading order, and then remove the pending references of the entries that are going. A component is entered in FLoaded before its properties are read, so matching FFixups against those entries is enough, and the fixup step only compares pointers. The exception handler in ReadComponent also restores Frame before it calls DiscardCreatedSince, because the frame itself may be among the components deleted there.

Tests should pin down the frame's button being updated while a button of the same name on the form stays untouched, a two-level frame, and a child after the frame resolving in the root again. A name that exists only in the root should still be accepted below a frame, and one found nowhere should still give the SAncestorNotFound error. The most valuable case is a bad property on a frame-owned button when the caller supplies the root: the error should pass, the new frame should be gone, and the root should remain usable.

@@ -56,6 +56,16 @@
     Integer& FDepth;
 };
 
+// Finds the existing component that an inherited child refers to. A frame owns the components of
+// its own design, so the innermost frame is asked first, then the owners above it, and the root
+// last. Outside a frame (null) only the root is asked.
+TComponent* FindInherited(TComponent* frame, TComponent* root, const String& name) {
+    for (TComponent* owner = frame; owner != nullptr && owner != root; owner = owner->GetOwner())
+        if (TComponent* found = owner->FindComponent(name))
+            return found;
+    return root->FindComponent(name);
+}
+
 } // namespace
 
 struct TReader::TState {
@@ -63,6 +73,8 @@
     kernel::TValueReader Values;
     // Where the current property or component header started, for messages.
     Int64 ItemStart = 0;
+    // The innermost inline frame whose contents are being read, or null outside any frame.
+    TComponent* Frame = nullptr;
 };
 
 // The value reader works on the same stream as the filer and keeps no buffer, so its reads and
@@ -373,8 +385,8 @@
 }
 
 // Reads one child and, through ReadComponentState, everything below it. An inherited child must
-// already exist in the root and is only updated; any other is created with the root as its owner
-// and Parent as its parent.
+// already exist, in an inline frame around it or in the root, and is only updated; any other is
+// created with the root as its owner and Parent as its parent.
 void TReader::ReadComponent(TComponent* Parent) {
     TNesting nesting(FDepth, FState->Values.Position());
     FState->ItemStart = FState->Values.Position();
@@ -388,7 +400,7 @@
     if (flags.Contains(ffInherited)) {
         // The name alone identifies an inherited component; the class name was read to move past
         // it.
-        component = FRoot->FindComponent(name);
+        component = FindInherited(FState->Frame, FRoot, name);
         if (component == nullptr)
             throw EReadError(Format(SAncestorNotFound, name));
     } else {
@@ -403,6 +415,7 @@
     // component as well as what was created inside it. For an inherited component only the latter
     // goes.
     const std::size_t createdBefore = FCreated.size();
+    TComponent* const savedFrame = FState->Frame;
     if (created)
         FCreated.push_back(component);
     try {
@@ -418,8 +431,13 @@
             if (const TParentSetter* setter = info != nullptr ? info->ParentSetter() : nullptr)
                 (*setter)(component, Parent);
         }
+        if (flags.Contains(ffInline))
+            FState->Frame = component;
         ReadComponentState(component);
+        FState->Frame = savedFrame;
     } catch (...) {
+        // Put back before discarding, because the frame may be among what is deleted.
+        FState->Frame = savedFrame;
         // A component that was not read whole is not left in the form, and neither is anything
         // created inside it: its child controls would go with it anyway, and the reader must not
         // keep any of them in its lists.
@@ -442,14 +460,24 @@
     }
 }
 
-// Drops a component from the loading list and removes its pending references. Otherwise the final
-// loops and ResolveFixups would work on freed memory.
+// Drops a component and everything it owns from the loading list and removes their pending
+// references. Deleting an inline frame also frees the components of its own design, and the final
+// loops and ResolveFixups would otherwise work on freed memory.
 void TReader::Forget(TComponent* Component) {
-    FLoaded.erase(std::remove(FLoaded.begin(), FLoaded.end(), Component), FLoaded.end());
-    FFixups.erase(
-        std::remove_if(FFixups.begin(), FFixups.end(),
-                       [Component](const TFixup& fixup) { return fixup.Component == Component; }),
-        FFixups.end());
+    const auto kept = [Component](const TComponent* item) {
+        while (item != nullptr && item != Component)
+            item = item->GetOwner();
+        return item == nullptr;
+    };
+    // Stable, because the components that stay must keep the order in which they were read.
+    const auto gone = std::stable_partition(FLoaded.begin(), FLoaded.end(), kept);
+    FFixups.erase(std::remove_if(FFixups.begin(), FFixups.end(),
+                                 [&](const TFixup& fixup) {
+                                     return std::find(gone, FLoaded.end(), fixup.Component) !=
+                                            FLoaded.end();
+                                 }),
+                  FFixups.end());
+    FLoaded.erase(gone, FLoaded.end());
 }
 
 // Reads the body of a component: properties up to an end mark, then children up to a second one. A
